The output buffer is all or nothing. If the 128 KB block cannot be allocated, opening or attaching a file reports failure, even when a much smaller block would be available and quite enough to decode with.

When memory is short, the file should work with a smaller buffer, down to 4 KB, and opening or attaching should succeed with it. They should still report failure when not even 4 KB can be had. An object that had to settle for less should try for a larger buffer at its next file, so that one tight moment does not slow down everything written afterwards.

The constructor asks malloc for m_capacity bytes, which starts out as kCapacity, 0x20000 or 131072. If that is refused, m_buffer stays null, and AllocateBuffer makes one more request for the same size. Its result is simply whether m_buffer is non-null, so a second refusal becomes false. Nothing between 131072 bytes and no buffer at all is ever tried.

That is a harsh answer to a mild problem. A process short of contiguous memory can refuse 131072 bytes and still grant 32768. UUForceDecode.cpp tests the result of Open and takes its failure branch on false, so a decode can probably be abandoned although the disk and the path are fine. MIMEBodies.cpp calls Attach without looking at the result. In that case Write takes its null-buffer branch and hands each small write to fwrite separately, on a stream that the opening comment describes as unbuffered. That is correct but slow.

The class already has what a smaller block needs. The capacity is a member and not only a constant, and the allocation sizes itself from that member. What is missing is a way to choose a lower value when the full one is refused. I put that in a file-local helper, AllocateBlock, which starts at kCapacity and halves the size after each refusal until it would drop below a given minimum. It updates the capacity only when it returns a block, so the pointer and the size cannot disagree. From 131072 down to 4096 that is at most six requests, and they happen only when memory is refused.

I considered making AllocateBuffer return true without any buffer, since Write can already cope with that. It would turn a reported shortage into a silent slowdown of every small write, and it would change what Attach promises, which is false when the buffer cannot be had. Stopping at 4096 keeps that promise and still groups small writes usefully. Below that size the gain over direct writes shrinks quickly, so I treat it as having no buffer.

A reduced block should not last for the whole life of the object. AllocateBuffer therefore also runs the helper when a block exists, with twice the present capacity as the minimum, so that only a real improvement is accepted. For a full block this minimum is 262144, above the starting size, so the loop body never runs and the normal case makes no extra request. The old block is freed only after a larger one has been obtained, so a failed attempt to grow costs nothing. Replacing the block is safe at this point, because AllocateBuffer discards any count left from the previous file anyway.

Suppose malloc refuses 131072 and 65536 but grants 32768. Today m_buffer is null after the constructor, AllocateBuffer asks for 131072 again and returns false. With the new lines the constructor ends with m_capacity at 32768. AllocateBuffer then tries 131072 and 65536 once more, keeps the 32768 block and returns true. If 131072 is available when the next file is opened, the small block is freed and m_capacity is 131072 again. If every size down to 4096 is refused, m_buffer stays null, m_capacity keeps its value and the result is still false.

The null-buffer branch in Write has to stay, because a caller can carry on after a failed Attach. I give it a comment saying when it is reached, since that now takes the refusal of the smallest block as well. The opening comment also needs a sentence about the block size, because the block is no longer always kCapacity bytes. I still have to check that no other code assumes the full capacity.

A test should replace malloc with one that refuses sizes above a limit. With a limit of 32768, Open should return true and the written file should match the input byte for byte, including writes that cross a 32768 boundary. With the limit lifted, the next Open should request 131072. With a limit below 4096, Open should return false. With no limit, a second Open on the same object should make no further buffer request.

@@ -1,9 +1,10 @@
 /*
  * Collects small writes in one memory block and passes them to an unbuffered C stream when the
- * block fills, on a seek or at close. The formatting methods all go through Write, which also
- * sends large blocks straight to the stream. A single failure flag is cleared by Open and Attach
- * and otherwise stays set, so the result of Close covers the file's whole life. A requested stop
- * sets the same flag and discards what is buffered.
+ * block fills, on a seek or at close. When memory is short the block may be smaller than
+ * kCapacity, and Open and Attach then try for a larger one. The formatting methods all go through
+ * Write, which also sends large blocks straight to the stream. A single failure flag is cleared by
+ * Open and Attach and otherwise stays set, so the result of Close covers the file's whole life. A
+ * requested stop sets the same flag and discards what is buffered.
  */
 #include "decode/OutputFileBuf.h"
 #include "decode/DecodeStop.h"
@@ -13,9 +14,30 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The smallest block worth buffering in; when even this is refused, there is no buffer.
+const uint32_t kMinCapacity = 0x1000;
+
+// Asks for the full capacity first and halves the size after each refusal, but never goes below
+// least. Sets capacity to the size obtained, and leaves it alone when the result is null.
+uint8_t* AllocateBlock(uint32_t least, uint32_t& capacity)
+{
+    for (uint32_t size = OutputFileBuf::kCapacity; size >= least; size /= 2) {
+        void* block = malloc(size);
+        if (block) {
+            capacity = size;
+            return static_cast<uint8_t*>(block);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 OutputFileBuf::OutputFileBuf()
 {
-    m_buffer = static_cast<uint8_t*>(malloc(m_capacity));
+    m_buffer = AllocateBlock(kMinCapacity, m_capacity);
 }
 
 // Close comes first because its flush still reads the buffer.
@@ -25,12 +47,18 @@
     free(m_buffer);
 }
 
-// Tries again when the constructor's allocation failed, and discards any count left from the
-// previous file.
+// Tries again when an earlier allocation failed or gave less than the full capacity, and discards
+// any count left from the previous file.
 bool OutputFileBuf::AllocateBuffer()
 {
-    if (!m_buffer)
-        m_buffer = static_cast<uint8_t*>(malloc(m_capacity));
+    // A block already held is replaced only by one at least twice its size. For a full block that
+    // is more than kCapacity, so nothing is requested.
+    const uint32_t least = m_buffer ? m_capacity * 2 : kMinCapacity;
+    uint8_t* block = AllocateBlock(least, m_capacity);
+    if (block) {
+        free(m_buffer);
+        m_buffer = block;
+    }
     m_used = 0;
     return m_buffer != nullptr;
 }
@@ -99,6 +127,8 @@
         return false;
     if (RefuseAfterStop())
         return false;
+    // Reached only when even the smallest block was refused and the caller went on after the
+    // false from Open or Attach.
     if (!m_buffer) {
         const bool ok = fwrite(bytes, 1, count, m_stream) == count;
         if (!ok)
